The log should say more about how a command ended when something other than main ends it. Today, if a module crashes, exits with another status or hangs once the answer has been started, the process ends without a record, even when the exit status becomes 70. A record for a signal gives just its number, so a crash in the process looks like a signal sent from outside. Record these late ends too, say whether the answer was complete, and tell where a signal came from. Exit statuses and the beginning of each existing message should stay as they are.

At present `end` does its reporting only inside `if (settle(failed))`. That condition holds when nobody has settled the exit status yet, so it covers a crash while the command is still working. As soon as `answerAndEnd` has settled the status, the branch is skipped and the process goes straight to `_exit`, with no call to `LogWrite`. The uncomfortable case is an answer that has been started but not finished: `answered` is still false, so the exit status is 70, and nothing in the log explains why.

The second weakness is the signal record. `onSignal` receives only the number, so the message for SIGSEGV is "fail: ended by a signal (11)" whether a module read through a null pointer or another process sent the signal with `kill`. For someone investigating a module, which is other people's code, that is the first question to answer. The kernel already supplies the information, but the handler is installed through `sa_handler` and does not ask for it.

Removing the `settle` condition and always logging would be wrong, because that condition has a second job. If `LogWrite` itself crashes, the signal leads back into `end`, and there the failed `settle` prevents another attempt. I therefore separate the two questions. A new atomic flag, `ending`, decides who reports, and `settle` decides whether "FAIL\n" still has to be written. Whoever comes second finds `ending` set and goes directly to `_exit`, so a crash during the record cannot recurse.

The reporting branch also has to call `shortenTime` in the late cases, before `LogWrite`. A crash may interrupt a thread that holds the log's lock, and then the record would wait until the ordinary time limit ends the process. With the shortened time, `expired` is called again two seconds later, reaches `end` and leaves through `_exit`. The cost is that a crash after the answer can delay the end of the process by about two seconds in that rare situation, which I accept. I call `logModuleOutput` only when no answer had been started, as now, since it is meant for a process that ends while a `module_output` object lives, and that is probably no longer so during the answer.

The level should reflect what the caller gets. With a complete answer the process keeps its exit status, so the record is a tolerated failure and uses `log_tolerated`. With an incomplete one the command has failed, so it stays at `log_failure`. I read `answered` once for the level and the wording, but leave the final `_exit` expression to read it again. If another thread crashes while main is still writing, main may finish the answer in the meantime, and then its own status is the right one to end with.

For the origin of a signal I switch to `sa_sigaction` with `SA_SIGINFO` and keep `SA_NODEFER`. The field `si_pid` is meaningful only for some codes, so I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL` instead of treating all non-positive codes alike; a POSIX timer, for example, has a negative code and no sender. A positive code comes from the kernel, and there I print the code and the address. SIGALRM is the exception, because an expired `alarm` has no address, so it gets the code alone. I prefer the numeric code to a table of names, which would be long and differ for each signal.

Two examples show the difference. A module that reads address 0 while the command is working now yields "fail: ended by a signal (11)"; afterwards it yields "fail: ended by a signal (11), code 1 at (nil)" with glibc's `%p`, and the status is 70 both times. If a module's destructor calls `abort` after a complete answer with status 0, the process now ends with 0 and no record. Afterwards it still ends with 0, but a level 2 record reads "fail: ended by a signal (6), sent by process 4711, after the answer", where 4711 stands for the process's own number.

The timeout message needs care, because "without an answer" would be false for a module that hangs after answering. `onTimeout` therefore chooses its wording by whether `status` is still `unsettled`. All additions are suffixes, so a search for the existing beginnings still finds the records. The suffixes are empty for an exit or a timeout before the answer, which leaves those two messages exactly as they are.

A test should use modules that crash before the answer and after it, and check the exit status, the level and the suffix of the record. It should also send SIGSEGV from another process and expect that process's number, and let a module exit with a different status after the answer. A crash inside an incomplete answer is harder to arrange; a reader that stops reading while a module's thread aborts would probably do it. In that case the status should be 70 with a level 1 record that ends in ", amid the answer".

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,7 @@
 
 std::atomic<int> status = unsettled;
 std::atomic<bool> answered = false;
+std::atomic<bool> ending = false; // the one record of the end is taken care of
 pid_t guarded = 0; // a module may have children
 
 // Main and what ends the process in its place may both come to this: whoever is first answers.
@@ -35,33 +38,65 @@
 // No help is where the stack is used up, since the handler has none either, and where the loader
 // itself ends the process: when it has no memory for the thread-local data of a library just
 // loaded, it says so on standard error and exits with 127.
-[[noreturn]] void end(const char* format, int number) {
-    if (settle(failed)) {
-        answerFailure();
+//
+// An end that comes once the answer is begun is recorded, too. If the answer is whole, its exit
+// status stands, and the failure is a tolerated one.
+//
+// format: takes the number, then two texts: the detail, and when it was.
+[[noreturn]] void end(const char* format, int number, const char* detail = "") {
+    if (!ending.exchange(true)) {
+        const bool unanswered = settle(failed);
+        const bool whole = answered;
+        const char* when = "";
+        if (unanswered) {
+            answerFailure();
+        } else {
+            when = whole ? ", after the answer" : ", amid the answer";
+        }
         shortenTime();
-        LogWrite(ORLEK_HERE, log_failure, format, number);
-        logModuleOutput();
+        LogWrite(
+            ORLEK_HERE, whole ? log_tolerated : log_failure, format, number, detail, when);
+        if (unanswered) {
+            logModuleOutput();
+        }
     }
     _exit(answered ? status.load() : failed); // an answer that is cut short is none
 }
 
-void onSignal(int number) {
+// Where a signal is from: the process that sent it, which may be this one, or the kernel, whose
+// code tells the kind of fault. An alarm has no address, and a timer no sender.
+void describeOrigin(const siginfo_t& info, char* text, std::size_t size) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        (void)std::snprintf(text, size, ", sent by process %ld", static_cast<long>(info.si_pid));
+    } else if (code > 0 && info.si_signo != SIGALRM) {
+        (void)std::snprintf(text, size, ", code %d at %p", code, info.si_addr);
+    } else {
+        (void)std::snprintf(text, size, ", code %d", code);
+    }
+}
+
+void onSignal(int number, siginfo_t* info, void* /*context*/) {
     if (getpid() != guarded) {
         (void)std::signal(number, SIG_DFL);
         (void)std::raise(number);
         return;
     }
-    end("fail: ended by a signal (%d)", number);
+    char origin[64];
+    describeOrigin(*info, origin, sizeof origin);
+    end("fail: ended by a signal (%d)%s%s", number, origin);
 }
 
 void onExit(int exitCode, void* /*nothing*/) {
     if (getpid() == guarded && exitCode != status) {
-        end("fail: ended by a module's exit (%d)", exitCode);
+        end("fail: ended by a module's exit (%d)%s%s", exitCode);
     }
 }
 
 void onTimeout() {
-    end("fail: ended after %d seconds without an answer", time_limit);
+    end(status == unsettled ? "fail: ended after %d seconds without an answer%s%s"
+                            : "fail: ended after %d seconds%s%s",
+        time_limit);
 }
 
 } // namespace
@@ -70,8 +105,8 @@
     guarded = getpid();
     (void)on_exit(onExit, nullptr);
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_NODEFER;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_NODEFER | SA_SIGINFO;
     for (const int number : {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
         (void)sigaction(number, &action, nullptr);
     }
